When the shop record has been edited by hand or rewritten by another tool, loading it drops facts that are still plain to read. A sum paid of 300.0 is refused and counts as 0. Owned looks kept as true/false flags, or worn looks given as a list of names, vanish without a warning. Please accept these forms too, put each listed look on the slot it belongs to, and cut whole sums that are too large to the largest amount. If "owned" or "equipped" has any other unusable shape, log one line. The file we write must not change.

The record holds three facts besides its version: the stones paid, the looks owned and the looks worn. fromJson is meant to be lenient, and its comment promises that each entry of the wrong kind gets one line and stays at its default. For single entries inside a well-shaped "owned" or "equipped" that is true. It is not true of those two members themselves, because the is_array and is_object tests sit in the conditions of the if statements and nothing handles the case where they fail.

The consequence is worse than a lost preference. If "spent" is a proper integer and "owned" is an object, the wardrobe keeps the sum paid and loses the looks it was paid for, and the log says nothing. The next successful save then writes the set without them over the file, so the names are gone for good.

The sum has a different weakness. The code takes unsigned and signed integers and refuses every other kind, including a floating number without a fraction. Many tools have only one number type and write 300 as 300.0, and a person may write 3e2. The message then says that "spent" is not a whole number, although it is one, and the sum stays at 0.

There is also a case that needs no foreign tool. The JSON library stores an integer literal of 2^64 or more as a floating number, because it fits neither integer kind. The present comment says that a number above kMost is cut to kMost, but that holds only up to the largest unsigned value. One step further, the sum falls to 0 instead.

Take a record with "spent": 300.0, "owned": {"copper": true, "candy": false} and "equipped": ["copper"], and assume copper is in the looks passed to load. Today fromJson returns spent 0 with one warning, an empty owned set and an empty equipped map, and there is no warning for the last two. With the change it returns spent 300, owned holding copper alone, and copper on the slot that its Look names, without any warning from fromJson.

For the second example, "spent": 18446744073709551616 is 2^64. Today it gives 0 and the line about a whole number. Afterwards it gives kMost, which is 9223372036854775807, the same result that 9223372036854775808 already gets through the unsigned branch.

I move the number handling into a small helper, wholeNumber, that returns an optional. The unsigned test still has to come before the integer test, for the reason the present comment gives, so that order and its explanation move along. The floating branch comes last, and a number with a fraction, such as 1.5, still returns nothing and keeps today's message.

The floating branch needs care at the edges, because converting a double that does not fit into std::int64_t is undefined behaviour. kMost itself has no exact double and would round up to 2^63, so comparing against a converted kMost with a plain greater-than would let 2^63 through. I compare with 2^63 directly: anything from there up becomes kMost, and anything below -2^63 becomes the smallest value. Negative sums remain negative here, and clamp puts them right as it does now.

For "owned", an object of flags is the usual way to keep a set in languages without a set type. A name with true is owned. A name with false is a clear statement that it is not, so it is skipped without a warning. Any other value, such as 1 or "yes", gets one line naming the look, because guessing at truthiness would hand out looks on weak evidence.

A list under "equipped" carries no slots, so fromJson needs the looks to find them. load already has them as a parameter, and findLook gives the entry whose slot I need. I prefer this to resolving the list inside clamp, since clamp works on a Wardrobe, whose equipped map needs a slot for every entry. fromJson sits in the unnamed namespace, so its extra parameter concerns only the call in load.

Two listed looks can belong to the same slot. I keep the first one and log a line for the later one, which emplace makes easy because it does not overwrite. A listed name that is not among the looks has no slot at all, so it is also one line and left out. I do not check ownership while reading the list. load passes the result through clamp, and that is where a worn look that is not owned is judged, whichever form it came from.

I considered refusing the foreign forms and only adding the missing warnings. That would make the loss visible but would not prevent it, and these forms leave no doubt about what they mean. A bare string or a number under "owned" or "equipped" is a different matter. I would rather report those than invent more shapes, so they get one line each and the member stays empty, which is the result they have today.

Nothing changes in what is written. toJson still produces a whole number, a list and an object of slots, so a record read in one of the other forms returns to the usual one at the next save. Callers notice only the better-read wardrobe: both the menu and the shop view compute the stones to spend from it, so a sum of 300.0 now reduces that amount as 300 does. The version is judged by jsonFile::readVersioned before fromJson runs, and whether that accepts 1.0 still has to be checked.

Tests should load small files and pin down the results. For the sum, 300.0 and 3e2 give 300, 1.5 gives 0 with a line, and 2^64 gives kMost. For the looks, flags should yield only the true names, and a list should land on the right slots, with the first of two winning. A number under "owned" should give one line and an empty set. A record in the usual form should load exactly as before, and saving one that was read from flags should produce a plain list.

@@ -1,14 +1,17 @@
 /*
  * Reads, repairs, changes and writes the record of looks bought and worn. load parses the file
- * leniently and passes the result through clamp, so buy and equip start from a record whose worn
- * looks exist and are owned. Both of those work on a copy, write it, and replace the caller's
+ * leniently (a whole sum written as 300.0, owned looks as true/false flags and worn looks as a
+ * plain list are read too) and passes the result through clamp, so buy and equip start from a record
+ * whose worn looks exist and are owned. Both of those work on a copy, write it, and replace the caller's
  * wardrobe after the write succeeded. No state is kept here: the caller holds the Wardrobe and
  * passes in the stones, the looks and the folder.
  */
 #include "shop/wardrobe.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,32 +23,73 @@
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
+// The whole number v holds, or nothing. A floating number without a fraction counts: other tools
+// write 300 as 300.0 or 3e2, and the parser turns an integer of 2^64 or more into a floating one.
+// Negative numbers are returned as they are and put right by clamp.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& v) {
+    // The unsigned case comes first because is_number_integer is true for unsigned values too.
+    // A number above kMost is cut to kMost, where a plain cast would turn 2^63 negative.
+    if (v.is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), kMost));
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    if (std::trunc(d) != d) return std::nullopt;
+    // Casting a double that does not fit is undefined. The bound is 2^63 itself, since kMost has
+    // no double of its own and would round up to it.
+    constexpr double kEdge = 0x1p63;
+    if (d >= kEdge) return kMost;
+    if (d < -kEdge) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+// The one form the shop writes; fromJson reads a few others besides.
 nlohmann::json toJson(const Wardrobe& w) {
     return {{"version", Wardrobe::VERSION}, {"spent", w.spent}, {"owned", w.owned}, {"equipped", w.equipped}};
 }
 
-// Reads what it can; each entry of the wrong kind is one line and left at its default.
-Wardrobe fromJson(const nlohmann::json& j, const std::string& file) {
+// Reads what it can; each entry of the wrong kind is one line and left at its default. "owned" may
+// be a list of names or an object of flags, "equipped" an object of slots or a list of names; the
+// looks tell which slot a listed one belongs to.
+Wardrobe fromJson(const nlohmann::json& j, const std::string& file, const std::vector<Look>& looks) {
     Wardrobe w;
     auto bad = [&](const std::string& what) { engine::log::warn("{0}: {1}; left out", file, what); };
     if (auto it = j.find("spent"); it != j.end()) {
-        // The unsigned case comes first because is_number_integer is true for unsigned values too.
-        // A number above kMost is cut to kMost, where a plain cast would turn 2^63 negative.
-        // Negative numbers take the next branch and are put right by clamp.
-        if (it->is_number_unsigned())
-            w.spent = static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMost));
-        else if (it->is_number_integer()) w.spent = it->get<std::int64_t>();
+        if (const auto n = wholeNumber(*it)) w.spent = *n;
         else bad("\"spent\" is not a whole number");
     }
     if (auto it = j.find("owned"); it != j.end() && it->is_array()) {
         for (const auto& id : *it)
             if (id.is_string()) w.owned.insert(id.get<std::string>());
             else bad("an owned look that is not a name");
+    } else if (it != j.end() && it->is_object()) {
+        // A set kept as flags: {"copper": true}. A false one is simply not owned.
+        for (const auto& [id, has] : it->items())
+            if (!has.is_boolean()) bad("the owned look \"" + id + "\" is neither true nor false");
+            else if (has.get<bool>()) w.owned.insert(id);
+    } else if (it != j.end()) {
+        bad("\"owned\" is not a list of looks");
     }
     if (auto it = j.find("equipped"); it != j.end() && it->is_object()) {
         for (const auto& [slot, id] : it->items())
             if (id.is_string()) w.equipped[slot] = id.get<std::string>();
             else bad("the look worn on \"" + slot + "\" is not a name");
+    } else if (it != j.end() && it->is_array()) {
+        // A list names no slots, so each look goes on its own; the first of a slot stays on it.
+        // Whether the look is owned is left to clamp, as for the looks worn by slot.
+        for (const auto& id : *it) {
+            if (!id.is_string()) {
+                bad("a worn look that is not a name");
+                continue;
+            }
+            const auto name = id.get<std::string>();
+            const Look* l = findLook(looks, name);
+            if (!l) bad("the worn look \"" + name + "\" is not one of the shop's");
+            else if (!w.equipped.emplace(l->slot, name).second)
+                bad("the worn look \"" + name + "\" is a second one for the " + l->slot);
+        }
+    } else if (it != j.end()) {
+        bad("\"equipped\" does not say which looks are worn");
     }
     return w;
 }
@@ -85,7 +129,7 @@
     if (folder.empty()) return {};
     const auto file = folder / FILE_NAME;
     const auto j = jsonFile::readVersioned(file, Wardrobe::VERSION, "no looks bought and no stones spent");
-    Wardrobe w = j ? fromJson(*j, file.string()) : Wardrobe{};
+    Wardrobe w = j ? fromJson(*j, file.string(), looks) : Wardrobe{};
     clamp(w, looks);
     return w;
 }
